The tests for the library list of the target generators leave gaps. The list is compared on CODESYS and LOGICALS alone, although Orvel and TwinCAT also keep the main library's version as written. A builder without a list is tried only where nothing has been collected yet, and a builder with an empty list is not tried at all. The helper that reads the list also hides whether it is missing or empty. Please cover these cases and the version cleaning itself, and keep the present checks, so that a lost or misplaced library shows up.

The library list decides which libraries the generated project references, so a mistake there surfaces late, inside the engineering tool. The present checks cover the main path well: one main library, then remote IO entries in the order of the applications. What they leave open is how the list behaves when an application contributes less than a filled list, and on platforms other than CODESYS and LOGICALS.

The first weakness is the helper `Libraries`. It calls `value_or` with an empty vector, so a generator whose `LibraryInfos` was never set and one holding an empty list both come back as an empty vector. Its own comment admits this and sends a test that cares to the field itself. The difference matters here, because the interface gives "no list" and "empty list" different meanings.

I change `Libraries` to return an optional vector of rows. A missing list then gives `std::nullopt`, and a present one gives the same flattened rows as before. The existing comparison against a plain vector keeps its meaning, since an optional with a value compares equal to a vector with the same contents, and one without a value never does. The alternative is to test the field separately at each call, but then every table of cases needs two kinds of assertion.

The second weakness is the platform coverage. The loop runs over `CODESYS` and `LOGICALS`, and a ternary treats everything that is not `CODESYS` as raw. `PendingGenerator` passes `false` for the cleaning flag, and the Orvel and TwinCAT generators inherit from it as the Logicals one does. A change that gave either of them its own flag would go unnoticed today.

I replace the ternary with a table that states the expected main version beside each platform name. For `V3.5.19-beta`, the CODESYS row expects `3.5.19`, while the LOGICALS, Orvel, Beckhoff and TwinCAT rows expect `V3.5.19-beta`. Writing the value per row is clearer than adding conditions, and it does not compute the expectation from the rule under test. The comment that speaks of both platforms has to change with it.

The third weakness is the end of the walk. Today `AppB` gets a builder without a list, and the check is that `LibraryInfos` stays unset. That proves `AppA` is not reached, but nothing had been collected before the walk ended. An implementation that cleared the list on meeting such a builder would pass this check and still lose real libraries.

A case with `RioB` from `AppB` and no list from `AppA` closes that gap. The expected result is the single row `RioB 2.0  /rio/RioB`, because a builder without a list ends the walk and does not undo it. With the old arrangement of `AppB` having no list and `AppA` having `RioA`, the result is still no value at all, so the present check survives as one row of the table.

An empty list is the neighbouring case, and it must behave differently. If `AppB` returns an empty list and `AppA` returns `RioA`, the walk goes on and the row is `RioA 1.2.3 Rio Maker /rio/RioA/codesys/lib_v1.2.3b`. Confusing the two answers is an easy slip, for instance by testing for emptiness where the code should test for a missing value. I do not put an empty list alone in the table, because the interface does not say whether the generator's own list is then unset or empty.

The table also has a row with no builders, one whose only builder belongs to an application outside the definition, and one where only the last application has a builder. The first two leave the list unset, and the third shows that skipping an application does not stop the walk. `AppC` still stands first without a builder in every row, as it does now.

I run each row twice: once with remote IO alone, and once after a main library has been added. The second run expects the main row first and then the same remote rows, so an ended walk must leave the main library in place. I give that main library the version `3.5.19`, which has nothing to remove, so the same row is right on both CODESYS and LOGICALS and the table does not mix in the cleaning rule.

Cleaning deserves a direct test of `CleanLibraryVersion`, which `generator_base.hpp` declares as a free function. Its contract is to drop each run of characters other than digits and dots, not to stop at the first suffix. The versions used so far cannot tell those two readings apart, because `V3.5.19-beta` gives `3.5.19` either way. `1.2-rc3` can: the stated rule gives `1.23`, and stopping at the suffix would give `1.2`. That result may look odd, but it is the documented behaviour, and the test should pin it as it is.

For the platforms without automation, I add a main library before `Generate` and read the list afterwards. Their header promises that the library bookkeeping keeps working although generation is not implemented, so the row should still be `MainLib V3.5.19-beta Maker /libs/main`. The checks on the text and on the error text stay as they are. The platform choice test gains one line too: each generator handed out must start without a list.

The fake builders are now needed in many rows, and spelling out `std::make_shared` with a vector of `LibraryInfos` each time would bury the differences between them. Small functions for the two libraries and the two kinds of builder keep a row short. An empty argument to `BuilderWith` means an empty list, while `BuilderWithoutList` gives the other answer, so the distinction is readable in the table itself.

All of this stays within the tests, and the generators do not change. The expectations follow from the comments and signatures in the generator headers and from the rows the present test already checks. The one point I infer is that a pending generator's `Generate` probably does not touch the list, which agrees with what its header says about the bookkeeping.

@@ -2,7 +2,8 @@
  * Tests how GeneratorHandler picks a generator by platform, and what the generators collect and
  * report. GetTargetSystem returns an interface, so the tests cast to GeneratorBase to read fields
  * such as LibraryInfos. Fake builders supply the remote IO libraries, which are expected after the
- * main library because they are added second. The Generate calls here all end in an error, and the
+ * main library because they are added second. A table covers what an application can contribute: no
+ * builder, no list, an empty list or entries. The Generate calls here all end in an error, and the
  * tests check how far each got through its text, the project folder and the recorded progress.
  */
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/progress_recorder.hpp"
+#include "target/generator_base.hpp"
 #include "target/generator_handler.hpp"
 #include "target/generators_pending.hpp"
 #include "target_fixture.hpp"
@@ -40,12 +42,31 @@
     std::optional<std::vector<catalogue::LibraryInfos>> libraries_;
 };
 
+// The remote IO libraries the fake builders hand out: RioA has a version to clean, RioB no vendor.
+catalogue::LibraryInfos RioA() {
+    return {"RioA", "v1.2.3b", "Rio Maker", "RioA/codesys/lib_v1.2.3b"};
+}
+
+catalogue::LibraryInfos RioB() {
+    return {"RioB", "2.0", "", "RioB"};
+}
+
+// An empty argument gives a builder with an empty list, which is not a builder without a list.
+std::shared_ptr<iomap::IOMapBuilder> BuilderWith(std::vector<catalogue::LibraryInfos> libraries) {
+    return std::make_shared<FakeIOMapBuilder>(std::move(libraries));
+}
+
+std::shared_ptr<iomap::IOMapBuilder> BuilderWithoutList() {
+    return std::make_shared<FakeIOMapBuilder>(std::nullopt);
+}
+
 // Flattens an entry to "Name Version Vendor SourcePath", so one comparison covers the order and
-// all four fields. An empty vendor leaves two blanks in a row. A missing list looks like an empty
-// one here, so a test that cares about the difference must look at LibraryInfos itself.
-std::vector<std::string> Libraries(const GeneratorBase& generator) {
+// all four fields. An empty vendor leaves two blanks in a row. A generator whose list was never
+// set gives no value, which differs from an empty list.
+std::optional<std::vector<std::string>> Libraries(const GeneratorBase& generator) {
+    if (!generator.LibraryInfos) return std::nullopt;
     std::vector<std::string> out;
-    for (const auto& l : generator.LibraryInfos.value_or(std::vector<catalogue::LibraryInfos>{})) {
+    for (const auto& l : *generator.LibraryInfos) {
         out.push_back(l.Name + " " + l.Version + " " + l.Vendor + " " + l.SourcePath);
     }
     return out;
@@ -93,6 +114,8 @@
         EXPECT_EQ(base.GetProjectDir(), "/proj");
         EXPECT_EQ(base.GeneratorUrl, ":9020");
         EXPECT_EQ(base.ProjectName, "Plant");
+        // Libraries come only from the two Add calls, so a new generator has no list yet.
+        EXPECT_FALSE(Libraries(base)) << c.platform;
     }
 }
 
@@ -100,18 +123,23 @@
     ProgressRecorder progress;
     GeneratorHandler handler("/proj", progress);
     // AppB (listed first) has two libraries, AppA shares one; AppC has no builder.
-    iomap::IOMapBuilderList builders = {
-        {"AppB",
-         std::make_shared<FakeIOMapBuilder>(std::vector<catalogue::LibraryInfos>{
-             {"RioA", "v1.2.3b", "Rio Maker", "RioA/codesys/lib_v1.2.3b"}, {"RioB", "2.0", "", "RioB"}})},
-        {"AppA", std::make_shared<FakeIOMapBuilder>(std::vector<catalogue::LibraryInfos>{
-                     {"RioA", "v1.2.3b", "Rio Maker", "RioA/codesys/lib_v1.2.3b"}})},
+    const iomap::IOMapBuilderList builders = {
+        {"AppB", BuilderWith({RioA(), RioB()})},
+        {"AppA", BuilderWith({RioA()})},
     };
     catalogue::PLCDefinition definition = fixture::Definition();
     // AppC goes first on purpose: an application without a builder must be skipped, with AppB and
     // AppA still followed after it.
     definition.General.Applications.insert(definition.General.Applications.begin(), {"AppC", ""});
-    for (const std::string platform : {"CODESYS", "LOGICALS"}) {
+    // The main library's version as each platform should list it: only CODESYS cleans it.
+    const std::pair<std::string, std::string> platforms[] = {
+        {"CODESYS", "3.5.19"},
+        {"LOGICALS", "V3.5.19-beta"},
+        {"Orvel", "V3.5.19-beta"},
+        {"Beckhoff", "V3.5.19-beta"},
+        {"TwinCAT", "V3.5.19-beta"},
+    };
+    for (const auto& [platform, main_version] : platforms) {
         definition.General.Platform = platform;
         // A new generator for each platform starts without libraries, so nothing carries over from
         // the round before.
@@ -119,10 +147,8 @@
         ASSERT_TRUE(generator);
         (*generator)->AddMainLibraryInformation(definition.General, "/libs/codesys/lib_V3.5.19-beta");
         (*generator)->AddRIOLibrariesInformation(definition, builders, "/rio");
-        // Cleaning turns "V3.5.19-beta" into "3.5.19", while the path keeps the raw version
-        // because it names a folder.
-        const std::string main_version = platform == "CODESYS" ? "3.5.19" : "V3.5.19-beta";
-        // Remote IO versions are cleaned on both platforms, "v1.2.3b" to "1.2.3". The entries
+        // The path keeps the raw main version even on CODESYS because it names a folder.
+        // Remote IO versions are cleaned on every platform, "v1.2.3b" to "1.2.3". The entries
         // follow the order of the applications in the definition, and RioA appears twice because
         // shared libraries are not merged.
         const std::vector<std::string> expected = {
@@ -133,15 +159,73 @@
         };
         EXPECT_EQ(Libraries(dynamic_cast<GeneratorBase&>(**generator)), expected) << platform;
     }
-
-    // A builder without any list ends the walk: the applications after it add nothing.
-    builders["AppB"] = std::make_shared<FakeIOMapBuilder>(std::nullopt);
-    auto generator = handler.GetTargetSystem("Plant", definition);
-    ASSERT_TRUE(generator);
-    (*generator)->AddRIOLibrariesInformation(definition, builders, "/rio");
-    // AppC is skipped, AppB ends the walk and AppA is never reached. No main library was added to
-    // this generator, so the list stays unset, not merely empty.
-    EXPECT_FALSE(dynamic_cast<GeneratorBase&>(**generator).LibraryInfos);
+}
+
+TEST(Generators, RemoteIOWalkSkipsMissingBuildersAndEndsAtABuilderWithoutAList) {
+    ProgressRecorder progress;
+    GeneratorHandler handler("/proj", progress);
+    const std::string rio_a = "RioA 1.2.3 Rio Maker /rio/RioA/codesys/lib_v1.2.3b";
+    const std::string rio_b = "RioB 2.0  /rio/RioB";
+    struct Case {
+        std::string name;
+        iomap::IOMapBuilderList builders;
+        std::optional<std::vector<std::string>> remote;  // no value: the list stays unset
+    };
+    // The walk visits AppC, AppB and AppA in this order, and AppC never has a builder.
+    const Case cases[] = {
+        {"no builders", {}, std::nullopt},
+        {"unknown application", {{"AppD", BuilderWith({RioA()})}}, std::nullopt},
+        {"last only", {{"AppA", BuilderWith({RioB()})}}, std::vector<std::string>{rio_b}},
+        // An empty list adds nothing but lets the walk go on.
+        {"empty list, then entries",
+         {{"AppB", BuilderWith({})}, {"AppA", BuilderWith({RioA()})}},
+         std::vector<std::string>{rio_a}},
+        // No list ends the walk: what follows is not reached, what came before is kept.
+        {"no list, then entries",
+         {{"AppB", BuilderWithoutList()}, {"AppA", BuilderWith({RioA()})}},
+         std::nullopt},
+        {"entries, then no list",
+         {{"AppB", BuilderWith({RioB()})}, {"AppA", BuilderWithoutList()}},
+         std::vector<std::string>{rio_b}},
+    };
+    for (const std::string platform : {"CODESYS", "LOGICALS"}) {
+        catalogue::PLCDefinition definition = fixture::Definition();
+        definition.General.Applications.insert(definition.General.Applications.begin(), {"AppC", ""});
+        definition.General.Platform = platform;
+        // A version with nothing to clean gives the same main entry on both platforms.
+        definition.General.LibraryName = "MainLib";
+        definition.General.LibraryVersion = "3.5.19";
+        for (const Case& c : cases) {
+            const std::string where = platform + ", " + c.name;
+            auto remote_only = handler.GetTargetSystem("Plant", definition);
+            ASSERT_TRUE(remote_only) << where;
+            (*remote_only)->AddRIOLibrariesInformation(definition, c.builders, "/rio");
+            EXPECT_EQ(Libraries(dynamic_cast<GeneratorBase&>(**remote_only)), c.remote) << where;
+
+            // The main library stays first, however the walk ends.
+            auto with_main = handler.GetTargetSystem("Plant", definition);
+            ASSERT_TRUE(with_main) << where;
+            (*with_main)->AddMainLibraryInformation(definition.General, "/libs/main");
+            (*with_main)->AddRIOLibrariesInformation(definition, c.builders, "/rio");
+            std::vector<std::string> expected = {"MainLib 3.5.19 Maker /libs/main"};
+            if (c.remote) expected.insert(expected.end(), c.remote->begin(), c.remote->end());
+            EXPECT_EQ(Libraries(dynamic_cast<GeneratorBase&>(**with_main)), expected) << where;
+        }
+    }
+}
+
+TEST(Generators, CleaningAVersionKeepsDigitsAndDotsFromAllOfIt) {
+    // Cleaning does not stop at a suffix: digits and dots after it are joined to the rest.
+    const std::pair<std::string, std::string> cases[] = {
+        {"3.5.19", "3.5.19"},
+        {"V1.2.3b", "1.2.3"},
+        {"V3.5.19-beta", "3.5.19"},
+        {"1.2-rc3", "1.23"},
+        {"3.5.19-beta.1", "3.5.19.1"},
+    };
+    for (const auto& [version, cleaned] : cases) {
+        EXPECT_EQ(CleanLibraryVersion(version), cleaned) << version;
+    }
 }
 
 TEST(Generators, PlatformsWithoutAutomationReportNotImplemented) {
@@ -157,6 +241,8 @@
         definition.General.Platform = platform;
         auto generator = handler.GetTargetSystem("Plant", definition);
         ASSERT_TRUE(generator);
+        definition.General.LibraryName = "MainLib";
+        (*generator)->AddMainLibraryInformation(definition.General, "/libs/main");
         auto generated = (*generator)->Generate(definition, fixture::Plc());
         // The text is filled in even though generation fails, and it keeps the platform as spelled
         // in the definition. The error uses the generator's own name, so "beckhoff" reports
@@ -164,6 +250,9 @@
         EXPECT_EQ(generated.Text, "Generate type: 'DemoControl S' on platform: '" + platform + "'");
         ASSERT_TRUE(generated.Error);
         EXPECT_EQ(generated.Error->text, error);
+        // The library list works without automation and survives the failed call.
+        const std::vector<std::string> libraries = {"MainLib V3.5.19-beta Maker /libs/main"};
+        EXPECT_EQ(Libraries(dynamic_cast<GeneratorBase&>(**generator)), libraries) << platform;
     }
 }
 
